`cijtool render` silently treats a `--type` or `--index` value that is not a valid integer as 0, so a typo renders the wrong kind or record and looks like success. Such a value should end with exit code 2 and an error naming the option and value.

The values of `--type` and `--index` go straight through `toInt()` with no success flag. `QString::toInt` returns 0 when the text does not parse, and 0 is also the fallback used when the option is absent. A mistyped value therefore cannot be told apart from a deliberate 0. The existing rule that a kind outside 0..7 ends with exit code 2 does not help, because the failed conversion lands inside that range.

With `--type datetime`, `type` is 0 today, which is the `Text` kind, so the command goes on with a plain text field. With `--index 1O`, where the last character is the letter O, `index` is 0 and the first record is probably imaged instead of the intended one. With the new check, the first input writes `--type is not a valid integer: datetime` to the error stream and returns 2, and the second does the same for `--index` with `1O`. A valid `--type 2` still gives 2.

I pass a flag to `toInt` for each option and keep the option text so that the message can quote it. Folding the flags into the usage check would be shorter, but the usage text does not say which value was wrong. Exit code 2 fits, since it already marks a bad command line. The check sits after the usage check and before `text` is read, so a call that already fails with the usage text keeps that output. If both values are bad, only `--type` is reported.

An absent option still works, because its fallback `"0"` parses. An explicitly empty value, a fraction such as `1.5` and a number too large for `int` all fail to parse, so they are refused now instead of becoming 0. Negative indexes parse, so this check lets them through as before. A test should pin down exit code 2 and the named option for a bad `--type` and a bad `--index`, and also that leaving both options out still renders.

@@ -40,15 +40,26 @@
     QStringList arguments = args;
     const bool json = fontoptions::takeFlag(arguments, QStringLiteral("--json"));
     const QString setting = fontoptions::takeValue(arguments, QStringLiteral("--font"));
-    const int type = fontoptions::takeValue(arguments, QStringLiteral("--type"), QStringLiteral("0")).toInt();
-    const int index =
-        fontoptions::takeValue(arguments, QStringLiteral("--index"), QStringLiteral("0")).toInt();
+    const QString typeText = fontoptions::takeValue(arguments, QStringLiteral("--type"), QStringLiteral("0"));
+    const QString indexText =
+        fontoptions::takeValue(arguments, QStringLiteral("--index"), QStringLiteral("0"));
+    bool typeValid = false;
+    bool indexValid = false;
+    const int type = typeText.toInt(&typeValid);
+    const int index = indexText.toInt(&indexValid);
     const QString png = fontoptions::takeValue(arguments, QStringLiteral("--png"));
     const QString dir = fontoptions::loadLibrary(arguments);
     // A missing font, no TEXT or more than one, or a kind outside 0..7 ends with exit code 2.
     if (setting.isEmpty() || arguments.size() != 1 || type < 0 || type > 7) {
         cliErr() << "usage: cijtool render --font \"family,style,size,width,spacing\" [--type N] "
                     "[--index I] [--png FILE] [--json] TEXT\n";
+        cliErr().flush();
+        return 2;
+    }
+    // toInt gives 0 for a text it cannot parse, which would pass for a chosen kind or index 0.
+    if (!typeValid || !indexValid) {
+        cliErr() << (typeValid ? "--index" : "--type") << " is not a valid integer: "
+                 << (typeValid ? indexText : typeText) << '\n';
         cliErr().flush();
         return 2;
     }
